A "contains" criterion can look for only one text, so searching for red or blue items means entering a second level. Within the characters the table can hold, let a bar separate alternatives, as in "red|blue", any one sufficing. Fields containing the literal bar text still match.

ContainsUpper takes the needle as a single piece of text. It drops the field's trailing blanks, returns false when the needle is longer than what remains, upper-cases the field and looks for the whole needle. With the needle "RED|BLUE" and the stored field "Red car   ", the 8-character needle is compared with a 7-character field, so the size check already answers false. For "Blue car", which has 8 characters, the check passes, but find does not locate the text with the bar in it. A user who wants either colour therefore needs a second level that repeats the other criteria, and the number of levels is limited to 10.

I split the needle at the bars inside ContainsUpper, once the upper-cased field is ready. Each alternative is then a string_view into the needle, so no extra string is built for each record. Expanding alternatives into separate levels would also work, but levels multiply when several fields have alternatives, so I prefer to keep the choice inside one criterion. The size check has to go, because the whole needle can be longer than a field that contains one of its alternatives. As a result, a field shorter than the needle is now upper-cased before it is rejected, which is a small cost.

Under the new lines "RED|BLUE" accepts both example fields and still rejects "Green car". Blanks around an alternative are ignored, so "RED | BLUE" behaves the same. Empty alternatives have to be skipped: an empty string is found in any text, and "RED|" would otherwise accept "Green car". A needle without a bar is searched exactly as it stands, including any blanks at its ends, and an empty needle still matches. A needle made up only of bars and blanks is also searched literally, so "|" still finds a stored bar.

A field that contains "RED|BLUE" literally also contains "RED", so it still matches. A saved search with a bar in its text can, however, accept more records than before. Encoding probably handles the criterion text as a whole, so one alternative with a character outside the table's code page would leave the whole criterion unmet; I keep that limit. Tests should pin down both colours, the short field "Red car", the trailing bar, blanks around the bar, and the lone bar.

@@ -64,9 +64,11 @@
 // the stack buffer and longer ones in the string. Only a to z change, the same letters UpperAZ
 // changed in the needle. Example: raw "Red car   " is searched as "RED CAR", and the needle "CAR"
 // is found.
+// Bars in the needle separate alternatives, and one that is found is enough: "RED|BLUE" is found
+// in "Blue car". Blanks around an alternative are dropped and empty alternatives are skipped. A
+// needle without a bar, or of nothing but bars and blanks, is searched as it stands.
 bool ContainsUpper(std::string_view raw, const std::string& needle) {
     while (!raw.empty() && raw.back() == ' ') raw.remove_suffix(1);
-    if (needle.size() > raw.size()) return false;
     char small[256];
     std::string large;
     char* upper = small;
@@ -78,7 +80,19 @@
         const char c = raw[i];
         upper[i] = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
     }
-    return std::string_view(upper, raw.size()).find(needle) != std::string_view::npos;
+    const std::string_view text(upper, raw.size());
+    if (needle.find('|') == std::string::npos || needle.find_first_not_of("| ") == std::string::npos)
+        return text.find(needle) != std::string_view::npos;
+    std::string_view rest = needle;
+    while (!rest.empty()) {
+        std::string_view part = rest.substr(0, rest.find('|'));
+        // The bar after the alternative goes with it; the last alternative may have none.
+        rest.remove_prefix(part.size() < rest.size() ? part.size() + 1 : part.size());
+        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+        while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+        if (!part.empty() && text.find(part) != std::string_view::npos) return true;
+    }
+    return false;
 }
 
 }  // namespace
